The save tests claim that looping sounds come back from a load playing from their start, but only the rain effect is moved forward before the save and then checked for its state and position. If the music, the background voice or the synchronised sound came back silent at its old position, these checks would still pass. Please cover each looping sound of the test game: playing, still looping and near its start after a load. The restored music and synchronised sound should also have their levels checked, and a paused effect should not keep the others from playing again.

The load test moves one player forward before saving: `rain` goes to 6000 ms. After the load, it checks that `rain` has the source state `AL_PLAYING`, a gain of 0.7 and a position below 1000 ms. For `theme`, the lines that follow check the loop flag and the loop region, but neither its source state nor its position. The test name speaks of the looping sounds in the plural, so what it promises is wider than what these lines establish.

The gap matters because the looping sounds do not share one loader. `NMusic`, `NSyncSound`, `NBGVoice` and `NSound` each declare their own `CreateFromData`, and music and synchronised sounds are not derived from `NSound`. A correct result for `rain` therefore says little about `theme` or `drums`. `murmur` is closer, since `NBGVoice` is an `NSound`, but it has its own update and its own record settings.

Suppose a loader restored the position as well, and `theme` came back at 6000 ms. Under the present lines nothing moves `theme` before the save and nothing reads its position afterwards, so the test passes. With the wider test, `theme` is at 6000 ms when it is saved, and a restored position of about 6000 fails the comparison with 1000. For `rain`, the outcome is the same as today: a position near 0 passes, and the gain is still expected to be 0.7.

I keep the names of the four looping sounds in one constant of the fixture, next to the engine, because the load test walks through them twice: once to move them and once to check them. Two separate lists could drift apart, and a sound that is checked without having been moved would pass for the wrong reason. Separate tests per sound would also work, but each would build the game, save it and load it again only to repeat the same three expectations. `SCOPED_TRACE` already names the failing sound in the loop over the lost sounds, so I use it here too.

Moving the players needs a check of its own. If `SetPlayingOffsetMs` had no effect on one of them, that sound would still be near its start at the save, and the comparison after the load would prove nothing. I therefore require a position above 5000 ms right after the move. The margin below 6000 leaves room for rounding, while any accepted value is still far from the 1000 ms limit. For `theme`, 6000 also lies inside the loop region from 2000 to 8000, so the move does not collide with the loop points.

The loop flag belongs in the same loop. Today only `theme` is asked for it, and a restored sound that had lost the flag would still be playing one tick after the load. Levels differ per sound, so they stay outside the loop. With every group at 100, `theme` with its own level of 100 should have a gain of 1, and `drums` takes the gain of its target times its own 50, which gives 0.5. I leave the gain of `murmur` out, because it probably also depends on the script variable that its `volume_var` names, and this test is not about that variable.

The pause test needs the opposite case beside it. It shows that `rain` comes back stopped with a gain of 0, but a load that stopped everything would satisfy it just as well. Since only `rain` is paused there, `theme`, `murmur` and `drums` should have the source state `AL_PLAYING` after the same load. The target of `drums` is `theme`, which is not paused, so the pause of `rain` has no way to reach it.

All of this stays within the test file and changes no engine behaviour. The position checks depend on real time, because the silent back-end keeps mixing while the test runs, but the existing check of `rain` already accepts that with the same limit of 1000 ms. The checks of the source state, gain and position of `rain` all remain, and so does the loop check of `theme`, which is now made for every looping sound.

@@ -109,6 +109,9 @@
     }
     static std::shared_ptr<NObj> Find(const std::wstring& name) { return krw::CObjHelper::getObjWithName(name); }
 
+    // The sounds of MakeGame that loop. A load has to bring back each of them.
+    static constexpr const wchar_t* kLoopingSounds[] = {L"theme", L"rain", L"murmur", L"drums"};
+
     SoundTestEngine engine;
 };
 
@@ -155,8 +158,16 @@
     MakeGame();
     engine.SetGroups(100, 100, 100, 100);
     // Six seconds in, a sound that resumed could be told from one that starts again, which must be
-    // below 1000 ms.
-    PlayerOf(*Find(L"rain")).SetPlayingOffsetMs(6000.0f);
+    // below 1000 ms. The move itself is checked, because a sound still near its start would pass
+    // that comparison in any case.
+    for (const wchar_t* name : kLoopingSounds)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        const std::shared_ptr<NObj> sound = Find(name);
+        ASSERT_NE(sound, nullptr);
+        PlayerOf(*sound).SetPlayingOffsetMs(6000.0f);
+        ASSERT_GT(PlayerOf(*sound).GetPlayingOffsetMs(), 5000.0f);
+    }
     SaveAndLoad();
     engine.Tick();
     for (const wchar_t* gone : {L"knock", L"xline"})
@@ -166,14 +177,24 @@
     }
     const std::shared_ptr<NObj> rain = Find(L"rain");
     ASSERT_NE(rain, nullptr);
-    EXPECT_EQ(SourceState(PlayerOf(*rain)), AL_PLAYING);
     // The own level of 70 came from the record: with all groups at 100 it gives 0.7.
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*rain)), 0.7f);
-    EXPECT_LT(PlayerOf(*rain).GetPlayingOffsetMs(), 1000.0f);
+    // The classes have loaders of their own, so each sound is asked for itself.
+    for (const wchar_t* name : kLoopingSounds)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        const std::shared_ptr<NObj> sound = Find(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(SourceState(PlayerOf(*sound)), AL_PLAYING);
+        EXPECT_TRUE(PlayerOf(*sound).isLooping());
+        EXPECT_LT(PlayerOf(*sound).GetPlayingOffsetMs(), 1000.0f);
+    }
 
     auto theme = std::dynamic_pointer_cast<krw::NMusic>(Find(L"theme"));
     ASSERT_NE(theme, nullptr);
-    EXPECT_TRUE(PlayerOf(*theme).isLooping());
+    // The music plays at its own 100, and the synchronised sound at that gain times its own 50.
+    EXPECT_FLOAT_EQ(Gain(PlayerOf(*theme)), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(PlayerOf(*Find(L"drums"))), 0.5f);
     EXPECT_EQ(theme->GetState()._loop_region, CoreMath::Vector2<int>(2000, 8000));
 
     auto murmur = std::dynamic_pointer_cast<krw::NBGVoice>(Find(L"murmur"));
@@ -198,6 +219,15 @@
     EXPECT_EQ(soundtest::PlayableOf(*rain).GetPlayState(), PlayState::stopped);
     EXPECT_EQ(SourceState(PlayerOf(*rain)), AL_STOPPED);
     EXPECT_FLOAT_EQ(Gain(PlayerOf(*rain)), 0.0f);
+    // The other looping sounds were playing at the save and play again, so the load did not
+    // simply leave everything stopped.
+    for (const wchar_t* name : {L"theme", L"murmur", L"drums"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        const std::shared_ptr<NObj> sound = Find(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(SourceState(PlayerOf(*sound)), AL_PLAYING);
+    }
 }
 
 // After the load the sound plays at 0.8 * 0.5 = 0.4, from the group level of 80 and its own 50. It
